The rigidbody tests say little about pushes that turn a body. After a second step the force mode test looks at linear velocity alone, body-axis torque is never tried, and the kinematic test applies a torque without checking spin. Forces at a world point, point velocity and a moved centre of mass have no cases. Please cover these with hand-worked figures, and confirm that kinematic bodies ignore such pushes and that a body-axis or off-centre impulse wakes a sleeping body. A mistake in this turning behaviour could otherwise go unnoticed.

The gap is easiest to see in the force mode loop. Under the comment that a force lasts one step, the loop steps again and compares only `rb->velocity()` with the starting velocity plus `c.dv`. Nothing there asks whether the torque also stopped after its step, although linear and angular forces are separate quantities in a physics engine and one could be cleared without the other.

Suppose a torque in `ForceMode::Force` were carried over into the second step. With the 2 kg unit cube, whose inertia is 1/3, a torque of 1 over 0.02 s gives 0.06 rad/s, so the spin would read 0.12 after the second step. The present lines would still pass, because the velocity is correct. With the spin compared to `c.dw` at a tolerance of 1e-4, the same fault fails clearly.

The next part of that loop turns the body a quarter turn about Y and checks that `AddRelativeForce` along local +X ends up along world -Z. `AddRelativeTorque` has the same duty to convert from body axes to world axes, but it is not called there. I can use the same pose: a relative torque of 1 about local X must give a spin of `-c.dw.y` about world Z. For the impulse mode that is -3 rad/s, while code that forgot the conversion would give 3 rad/s about X.

Both calls can share one step. The relative force acts through the centre of mass and must not turn the body, and the torque must not push it. Checking velocity and spin together therefore also shows that neither call leaks into the other. The cube has the same inertia about each axis, so the expected size of the spin carries over from the world-space figures without new arithmetic.

`AddForceAtPosition` needs its own table, because the result depends on the arm as well as on the mode. The linear part is the plain force rule, and the torque is the cross product of arm and force. An impulse of 4 along X, applied 0.25 m along Z from the centre, gives a torque impulse of 1 about Y, hence 2 m/s and 3 rad/s. The same push in `ForceMode::Force` gives 0.04 m/s and 0.06 rad/s.

I also want cases in which the arm exists but must not matter. A push at the centre and a push whose line runs through the centre both give 2 m/s and no spin. An upward impulse of 4 applied 0.5 m along X gives 2 m/s up and 6 rad/s about Z. That last case exercises a different axis and sign path, so a cross product with swapped operands or components cannot pass by luck.

I limit this table to the force and impulse modes. For acceleration and velocity change the header says that mass is ignored, but at an off-centre point that leaves two readings for the spin: the force could be scaled by mass and then applied at the point, or the inertia could be ignored as well. The header does not settle which one holds, so a hand-worked figure would be a guess about the engine and not a check of documented behaviour.

The crate in the new tests stands at (3, 4, 5) and not at the world origin. At the origin a world point and an offset from the body are the same numbers, so an implementation that mixed them up would pass. Away from it, the centre push would be taken as an arm of (3, 4, 5) and would give a large spin where the test expects none.

`GetPointVelocity` is the reading counterpart of a force at a point, so it belongs with the same work. With a velocity of (1, 2, 3) and a spin of 2 rad/s about Y, the centre and a point on the axis must both read (1, 2, 3). A point 0.5 m along Z gains 1 m/s along X and reads (2, 2, 3), and a point 0.5 m along X reads (1, 2, 2). These figures fix the order of the cross product as well as its size.

A moved centre of mass is where all of this meets, since the header defines `velocity()` and `AddForce` in terms of that centre. With the centre 0.25 m along Z from the object's origin, an impulse through `AddForce` and one applied at the moved centre must each add 2 m/s without spin, which makes 4 m/s in total. The same impulse at the object's origin must bring the total to 6 m/s and turn the body the negative way about Y.

For that last push I check only the sense of the spin and that it is more than noise. The inertia about a moved centre depends on how the engine builds the body around it, and the header gives no rule for that. A bound of -0.1 rad/s is loose, but it still catches the two faults that matter here: a centre that is ignored would give no spin, and an arm measured the wrong way round would give a positive one.

The kinematic test has a smaller version of the same hole. It calls `AddTorque` with 100 in velocity change mode and then compares position and velocity with zero, so a body left spinning would pass. I add the relative calls and an off-centre force before the five steps, then compare the spin and the rotation too. Gravity stays on and the existing checks remain, so this only widens what the test demands.

The sleep test goes through a list of wakers, and its only force is an `AddForce` impulse. `AddRelativeForce` and `AddForceAtPosition` are separate entry points, and one that forgot to wake the body would be silently lost on a resting crate. Both get an upward impulse of 1 on the 1 kg crate. The crate is not turned, so local up is world up, and each nets about 0.041 m above `held` after five steps, as the existing impulse does. The comment that explains those distances speaks of a single impulse, so I reword it.

No helper or fixture change is needed. The existing `Crate` and `ExpectNear` are enough, and each pass of the new table destroys its crate and steps once before the next, as the force mode loop does. The new tests set angular drag to zero where a spin is compared with an exact figure, because the default drag of 0.05 would shave about 0.003 off a spin of 3 rad/s in one step, which is more than the tolerance allows.

@@ -151,17 +151,94 @@
         // A force lasts one step.
         w.Step();
         ExpectNear(rb->velocity(), Vector3{1, 0, 0} + c.dv, 1e-4f);
-        // Relative forces turn with the body: a quarter turn about Y makes local +X world -Z.
+        ExpectNear(rb->angularVelocity(), c.dw, 1e-4f);
+        // Relative forces and torques turn with the body: a quarter turn about Y makes local +X
+        // world -Z.
         rb->SetAngularVelocity(Vector3::zero);
         rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));
         rb->SetVelocity(Vector3::zero);
         w.Step();
         rb->AddRelativeForce({4, 0, 0}, c.mode);
+        rb->AddRelativeTorque({1, 0, 0}, c.mode);
         w.Step();
         ExpectNear(rb->velocity(), Vector3{0, 0, -c.dv.x}, 1e-4f);
+        ExpectNear(rb->angularVelocity(), Vector3{0, 0, -c.dw.y}, 1e-4f);
         w.Destroy(&rb->gameObject());
         w.Step();
     }
+}
+
+// A push at a point changes velocity as AddForce would and adds the spin of its torque, the cross
+// product of arm and force. The crate stands away from the world origin, so a world point mistaken
+// for an offset from the body would give a different spin.
+TEST_F(RigidbodyTest, ForceAtAPointPushesAndTurns) {
+    // mass 2 kg and inertia 1/3 about each axis, so a torque impulse of 1 gives 3 rad/s.
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        Vector3 force;
+        Vector3 arm;  // from the centre of mass to the point
+        Vector3 dv;
+        Vector3 dw;
+    };
+    const Case cases[] = {
+        {"impulse at the centre", ForceMode::Impulse, {4, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+        {"impulse in line with the centre", ForceMode::Impulse, {4, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+        {"impulse beside the centre", ForceMode::Impulse, {4, 0, 0}, {0, 0, 0.25f}, {2, 0, 0}, {0, 3, 0}},
+        {"upward impulse at one side", ForceMode::Impulse, {0, 4, 0}, {0.5f, 0, 0}, {0, 2, 0}, {0, 0, 6}},
+        {"force beside the centre", ForceMode::Force, {4, 0, 0}, {0, 0, 0.25f}, {0.04f, 0, 0}, {0, 0.06f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = Crate({3, 4, 5}, {1, 1, 1}, 2.0f, false);
+        rb->SetAngularDrag(0.0f);
+        w.Step();
+        rb->AddForceAtPosition(c.force, rb->position() + c.arm, c.mode);
+        w.Step();
+        ExpectNear(rb->velocity(), c.dv, 1e-4f);
+        ExpectNear(rb->angularVelocity(), c.dw, 1e-4f);
+        w.Destroy(&rb->gameObject());
+        w.Step();
+    }
+}
+
+// At 2 rad/s about Y, a point half a metre off the axis gains 1 m/s across its arm, and a point on
+// the axis gains nothing.
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpin) {
+    Rigidbody* rb = Crate({3, 4, 5}, {1, 1, 1}, 1.0f, false);
+    rb->SetAngularDrag(0.0f);
+    rb->SetVelocity({1, 2, 3});
+    rb->SetAngularVelocity({0, 2, 0});
+    w.Step();
+    const Vector3 centre = rb->position();
+    ExpectNear(rb->GetPointVelocity(centre), {1, 2, 3}, 1e-4f);
+    ExpectNear(rb->GetPointVelocity(centre + Vector3{0, 0.5f, 0}), {1, 2, 3}, 1e-4f);
+    ExpectNear(rb->GetPointVelocity(centre + Vector3{0, 0, 0.5f}), {2, 2, 3}, 1e-4f);
+    ExpectNear(rb->GetPointVelocity(centre + Vector3{0.5f, 0, 0}), {1, 2, 2}, 1e-4f);
+}
+
+// Each impulse of 4 on 2 kg adds 2 m/s, wherever it is applied.
+TEST_F(RigidbodyTest, ForcesActAboutAMovedCentreOfMass) {
+    const Vector3 com{0, 0, 0.25f};
+    Rigidbody* rb = Crate({3, 4, 5}, {1, 1, 1}, 2.0f, false);
+    rb->SetCenterOfMass(com);
+    w.Step();
+    // Moving the centre of mass does not move the object.
+    ExpectNear(rb->position(), {3, 4, 5}, 1e-4f);
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    w.Step();
+    ExpectNear(rb->velocity(), {2, 0, 0}, 1e-4f);
+    ExpectNear(rb->angularVelocity(), Vector3::zero, 1e-4f);
+    rb->AddForceAtPosition({4, 0, 0}, rb->position() + com, ForceMode::Impulse);
+    w.Step();
+    ExpectNear(rb->velocity(), {4, 0, 0}, 1e-4f);
+    ExpectNear(rb->angularVelocity(), Vector3::zero, 1e-4f);
+    // The object's origin is now off-centre: the arm of -0.25 along Z gives a torque impulse of -1
+    // about Y. Only the sense of the spin is checked, as its size depends on the shifted inertia.
+    rb->AddForceAtPosition({4, 0, 0}, rb->position(), ForceMode::Impulse);
+    w.Step();
+    ExpectNear(rb->velocity(), {6, 0, 0}, 1e-4f);
+    EXPECT_LT(rb->angularVelocity().y, -0.1f);
 }
 
 // Gravity is left on, so the exact zeros also show that it does not act on a kinematic body.
@@ -170,9 +247,15 @@
     rb->SetIsKinematic(true);
     rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
     rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
+    rb->AddRelativeForce({0, 100, 0}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({100, 0, 0}, ForceMode::VelocityChange);
+    // Off-centre, so on a dynamic body it would both push and turn.
+    rb->AddForceAtPosition({0, 0, 100}, {0.5f, 0, 0}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_EQ(rb->position(), Vector3::zero);
     EXPECT_EQ(rb->velocity(), Vector3::zero);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::identity), 0.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovesCarryVelocityAndPushBodies) {
@@ -286,8 +369,9 @@
 // The crate is put to sleep in mid-air with gravity on, so any step that still simulated it would
 // move it. Each way of waking it gets a new crate.
 TEST_F(RigidbodyTest, SleepHoldsABodyUntilSomethingWakesIt) {
-    enum class Waker { WakeUp, Velocity, Force, Teleport };
-    for (Waker waker : {Waker::WakeUp, Waker::Velocity, Waker::Force, Waker::Teleport}) {
+    enum class Waker { WakeUp, Velocity, Force, RelativeForce, ForceAtPoint, Teleport };
+    for (Waker waker : {Waker::WakeUp, Waker::Velocity, Waker::Force, Waker::RelativeForce,
+                        Waker::ForceAtPoint, Waker::Teleport}) {
         SCOPED_TRACE(static_cast<int>(waker));
         Rigidbody* rb = Crate({0, 10, 0});
         Steps(5);
@@ -302,10 +386,14 @@
             case Waker::WakeUp: rb->WakeUp(); break;
             case Waker::Velocity: rb->SetVelocity({0, 1, 0}); break;
             case Waker::Force: rb->AddForce({0, 1, 0}, ForceMode::Impulse); break;
+            case Waker::RelativeForce: rb->AddRelativeForce({0, 1, 0}, ForceMode::Impulse); break;
+            case Waker::ForceAtPoint:
+                rb->AddForceAtPosition({0, 1, 0}, held + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
+                break;
             case Waker::Teleport: rb->transform().SetPosition(held + Vector3{0, 1, 0}); break;
         }
         // Every waker ends away from `held`: WakeUp alone falls 0.059 m, the upward 1 m/s from the
-        // velocity or the impulse on 1 kg nets about 0.041 m up, and the teleport ends about 0.94
+        // velocity or an impulse on 1 kg nets about 0.041 m up, and the teleport ends about 0.94
         // m higher.
         Steps(5);
         EXPECT_FALSE(rb->IsSleeping());
